When a store change cannot finish, its result says which store failed, which errno caused it and whether the stores were read. The desktop program or the command line tool can only explain a failure properly if those answers are right, yet our tests rarely look at them. A data folder that cannot be created, and an interrupted change that cannot be undone, have no test of their own. Please cover both situations, including that normal work resumes afterwards, and have the existing lock, two-store, interrupted-writer and damaged-copy failures check the reported details too. Keep all present checks.

ChangeStores answers with a ChangeResult, and on a failure three of its members matter beside the end: error, failedStore and read. The header documents error as the errno of every end but Written and Declined, and failedStore as the path of the store that could not be written. A program that has to tell a user what went wrong probably builds its message from exactly these members. The failure tests here mostly stop at the end and at the bytes on disk, so a wrong path or a lost errno would go unnoticed.

The two-store table shows the gap well. A failed case compares both files with their earlier bytes and expects ENOSPC in result.error, but it does not ask which store was blamed. Take the row "replacing the binding store", which fails the fourth rename. If ChangeStores returned SaveFailed with ENOSPC and the set store's path in failedStore, the present checks would all accept it. With the path compared against BindingStorePath, the same result fails the test.

I want the expected store to stand in the table, next to the end it belongs to. The paths depend on the test's folder, and setStore and bindingStore are declared only below the table. SetStorePath and BindingStorePath already map a folder to a path, so a function pointer in each row says what is needed without moving the declarations. The check then calls it with folder.path().

Not every row can name one store. The rows "a full disk" and "a failed flush" fail the first write and the second flush, and which store those belong to depends on the order in which the two new versions are written. The header promises only that both are written to temporaries first. Pinning that order would turn an implementation detail into a requirement, so these rows carry nullptr and the check accepts either store's path. That still rejects an empty path or the name of a temporary.

The row for the missing hard link ends Written, and it carries nullptr as well. The new comparison sits in the branch for failed cases, so that row never reaches it. I prefer an explicit nullptr to leaving the member out, because every row then has the same shape and no compiler warning about missing initializers can arise.

The lock test has a similar hole. Its EIO case expects LockFailed, a change that is not called and no store file, but result.error could be 0 and the case would still pass. I compare it with c.lockError when the end is LockFailed. For the timed-out case I leave the errno alone: the header says there is one, but not which, and I do not want to fix a value nobody has promised.

In the same loop I can check result.read. The header says it is true when stores holds what was read. A change is a function of the stores just read, so a case where the change runs must have read them, and a case stopped by the lock must not have. The condition is therefore the one already used for called and for the file's existence, namely c.end == ChangeEnd::Written.

NoFolder needs a test of its own, because the lock cases work in a folder that exists. Arming the Mkdir fault is more precise than placing a plain file where a parent folder should be: the path helpers document the errno of a failed mkdir as their result, while an unusable path has a separate code. With ENOSPC armed for every use, I expect NoFolder, ENOSPC, read false, a change that is not called and no folder afterwards. This relies on the data folder being created through the faultable mkdir, which is probably so since CreateFolder takes a mode.

The same test is the natural place for the neighbouring promises about a missing folder. ReadStores must not create it and must report both stores as Missing, ending Declined. After the fault is cleared, the same change must create the folder and be written. The header of the path helpers gives the created folder mode 0700, because the binding store can hold Zip passwords, so I compare the permission bits as well.

RecoveryFailed is the other end that needs a scenario. It occurs when a kept set store and a pending binding store are found and the kept version cannot be put back. The interrupted-writer test already shows how to reach the starting point: failing renames four and five with EIO leaves the change Unrestored. From there I arm Rename again with ENOSPC for every further use. Arming a call replaces its earlier arming, so no reset is needed in between, and the different errno proves that the reported error comes from the recovery and not from the first failure.

In that state both a change and a plain read have to stop, so I run the two through one loop. Each should report RecoveryFailed, ENOSPC, the set store's path, read false and repaired false. The disk matters just as much: the set store keeps its halfway bytes, the binding store its old ones, and both the kept version and the pending binding store stay in place. If either of those two files vanished, the next writer could no longer recognise the interrupted change, and a temporary fault would become a permanent mismatch.

The test should not end on the failure. Once renames work again, the same change has to be Written with repaired true, and its sets should be Docs, Other and New, so I check for three sets with Docs first. If the recovery had been skipped, the first set would still be called Papers, because the interrupted change was RenameDocs. That makes the name of the first set a good witness that the kept version really went back.

Two existing failures only need sharper checks. After Unrestored, the header assigns failedStore and error to the binding store that could not be replaced, so I expect its path and EIO, the value armed for both failing renames. After CopyFailed I expect ENOSPC, the set store's path and an empty damagedCopy, since no copy exists to point to. Today that place would accept a result naming a copy that was never made.

I considered one large table that runs every end through the same checks. The setups differ too much for that: one needs a held lock, another a missing folder, another a previous half-finished change. Extending the tests that already build each state keeps every expectation beside its cause, and only the two uncovered ends get new tests. The opening comment of the file lists what the tests cover, so it has to mention the failed store, the folder and the failed undo too.

@@ -2,10 +2,11 @@
  * Tests the locked read, change and write cycle over a data folder's set store and binding store.
  * ChangeStores loads both stores into a StoreSnapshot under a lock file and runs the caller's
  * change. It writes only the stores the change marked, and only when the change returns true; the
- * result reports a ChangeEnd, stamps, an error, a repair flag and any damaged-store copy. The
- * tests cover concurrent writers, lock trouble, two-store changes that land whole or not at all,
- * undoing a writer that died between replacements, copying a damaged store aside, clearing dead
- * temporaries and writing through dangling links.
+ * result reports a ChangeEnd, stamps, an error, the store that failed, a repair flag and any
+ * damaged-store copy. The tests cover concurrent writers, lock trouble, a data folder that can not
+ * be created, two-store changes that land whole or not at all, undoing a writer that died between
+ * replacements (and failing to undo it), copying a damaged store aside, clearing dead temporaries
+ * and writing through dangling links.
  */
 #include "model/StoreChange.h"
 
@@ -151,7 +152,43 @@
         // and no store file appears.
         EXPECT_EQ(called, c.end == ChangeEnd::Written) << c.what;
         EXPECT_EQ(PathExists(SetStorePath(folder.path())), c.end == ChangeEnd::Written) << c.what;
-    }
+        // A change stopped by the lock has read nothing, and a failed lock call reports its errno.
+        EXPECT_EQ(result.read, c.end == ChangeEnd::Written) << c.what;
+        if (c.end == ChangeEnd::LockFailed) {
+            EXPECT_EQ(result.error, c.lockError) << c.what;
+        }
+    }
+}
+
+TEST_F(StoreChangeTest, ADataFolderThatCanNotBeCreatedStopsTheChange) {
+    const std::string data = folder.File("data");
+    // Reading finds both stores missing and does not create the folder.
+    auto result = ReadStores(data);
+    EXPECT_EQ(result.end, ChangeEnd::Declined);
+    EXPECT_EQ(result.setStore.read.state, StoreState::Missing);
+    EXPECT_EQ(result.bindingStore.read.state, StoreState::Missing);
+    EXPECT_FALSE(PathExists(data));
+
+    bool called = false;
+    const auto change = [&](StoreSnapshot& s) {
+        called = true;
+        return AddSet(s, "A");
+    };
+    faults::Arm(faults::Call::Mkdir, ENOSPC, 1, 0);
+    result = ChangeStores(data, change);
+    faults::Reset();
+    EXPECT_EQ(result.end, ChangeEnd::NoFolder);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(PathExists(data));
+
+    // The same change creates the folder once it can, for its owner alone.
+    EXPECT_EQ(ChangeStores(data, change).end, ChangeEnd::Written);
+    EXPECT_TRUE(called);
+    struct stat st {};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // A set "Docs" with one Copy and one Zip bound to it, and a set "Other".
@@ -199,13 +236,18 @@
         faults::Call call;
         unsigned nth;
         ChangeEnd end;
+        // Gives the path of the store a failure must name; null when the case does not fix it.
+        std::string (*failedStore)(const std::string&);
     } cases[] = {
-        {"no hard link: the set store is copied instead", faults::Call::Rename, 1, ChangeEnd::Written},
-        {"parking the binding store", faults::Call::Rename, 2, ChangeEnd::SaveFailed},
-        {"replacing the set store", faults::Call::Rename, 3, ChangeEnd::SaveFailed},
-        {"replacing the binding store", faults::Call::Rename, 4, ChangeEnd::SaveFailed},
-        {"a full disk", faults::Call::Write, 1, ChangeEnd::SaveFailed},
-        {"a failed flush", faults::Call::Flush, 2, ChangeEnd::SaveFailed},
+        {"no hard link: the set store is copied instead", faults::Call::Rename, 1, ChangeEnd::Written,
+         nullptr},
+        {"parking the binding store", faults::Call::Rename, 2, ChangeEnd::SaveFailed,
+         BindingStorePath},
+        {"replacing the set store", faults::Call::Rename, 3, ChangeEnd::SaveFailed, SetStorePath},
+        {"replacing the binding store", faults::Call::Rename, 4, ChangeEnd::SaveFailed,
+         BindingStorePath},
+        {"a full disk", faults::Call::Write, 1, ChangeEnd::SaveFailed, nullptr},
+        {"a failed flush", faults::Call::Flush, 2, ChangeEnd::SaveFailed, nullptr},
     };
     const std::string setStore = SetStorePath(folder.path());
     const std::string bindingStore = BindingStorePath(folder.path());
@@ -243,6 +285,14 @@
                 EXPECT_EQ(testing::ReadBytes(setStore), setsBefore) << c.what;
                 EXPECT_EQ(testing::ReadBytes(bindingStore), bindingsBefore) << c.what;
                 EXPECT_EQ(result.error, ENOSPC) << c.what;
+                // Which store is written first is not promised, so a failed write or flush may
+                // name either one.
+                if (c.failedStore != nullptr) {
+                    EXPECT_EQ(result.failedStore, c.failedStore(folder.path())) << c.what;
+                } else {
+                    EXPECT_TRUE(result.failedStore == setStore || result.failedStore == bindingStore)
+                        << c.what << ": " << result.failedStore;
+                }
             }
             // Nothing of the change's work is left beside the stores.
             const std::vector<std::string> names = folder.Names();
@@ -268,6 +318,8 @@
     // Unrestored is the end for this state. The set store holds the renamed sets, the binding
     // store the old bindings, and the kept set store is still beside them.
     ASSERT_EQ(result.end, ChangeEnd::Unrestored);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.failedStore, bindingStore);
     ASSERT_NE(testing::ReadBytes(setStore), setsBefore);
     EXPECT_EQ(testing::ReadBytes(bindingStore), bindingsBefore);
     EXPECT_TRUE(PathExists(KeptSetStorePath(setStore)));
@@ -310,6 +362,47 @@
     EXPECT_FALSE(PathExists(KeptSetStorePath(setStore)));
 }
 
+TEST_F(StoreChangeTest, AnInterruptedChangeThatCanNotBeUndoneStopsTheNext) {
+    WriteTwoStores(folder.path());
+    const std::string setStore = SetStorePath(folder.path());
+    const std::string bindingStore = BindingStorePath(folder.path());
+    const std::string bindingsBefore = testing::ReadBytes(bindingStore);
+    faults::Arm(faults::Call::Rename, EIO, 4, 2, folder.path());
+    ASSERT_EQ(ChangeStores(folder.path(), RenameDocs).end, ChangeEnd::Unrestored);
+    const std::string setsHalfway = testing::ReadBytes(setStore);
+
+    // Every rename fails from here on, so neither a change nor a read gets past the repair. Both
+    // leave all four files as they are, for a later repair.
+    faults::Arm(faults::Call::Rename, ENOSPC, 1, 0, folder.path());
+    bool called = false;
+    const auto change = [&](StoreSnapshot& s) {
+        called = true;
+        return AddSet(s, "New");
+    };
+    for (const bool reading : {false, true}) {
+        const char* what = reading ? "ReadStores" : "ChangeStores";
+        const auto result = reading ? ReadStores(folder.path()) : ChangeStores(folder.path(), change);
+        EXPECT_EQ(result.end, ChangeEnd::RecoveryFailed) << what;
+        EXPECT_EQ(result.error, ENOSPC) << what;
+        EXPECT_EQ(result.failedStore, setStore) << what;
+        EXPECT_FALSE(result.read) << what;
+        EXPECT_FALSE(result.repaired) << what;
+        EXPECT_EQ(testing::ReadBytes(setStore), setsHalfway) << what;
+        EXPECT_EQ(testing::ReadBytes(bindingStore), bindingsBefore) << what;
+        EXPECT_TRUE(PathExists(KeptSetStorePath(setStore))) << what;
+        EXPECT_TRUE(PathExists(PendingBindingStorePath(bindingStore))) << what;
+    }
+    EXPECT_FALSE(called);
+    faults::Reset();
+
+    // Once renames work again, the same change undoes the interrupted one and is made.
+    const auto result = ChangeStores(folder.path(), change);
+    EXPECT_EQ(result.end, ChangeEnd::Written);
+    EXPECT_TRUE(result.repaired);
+    ASSERT_EQ(result.stores.sets.sets.size(), 3u);
+    EXPECT_EQ(result.stores.sets.sets[0]->name, "Docs");
+}
+
 TEST_F(StoreChangeTest, ADamagedStoreIsCopiedAsideBeforeItIsWrittenOver) {
     WriteTwoStores(folder.path());
     const std::string setStore = SetStorePath(folder.path());
@@ -338,6 +431,9 @@
     result = ChangeStores(folder.path(), [](StoreSnapshot& s) { return AddSet(s, "New"); });
     faults::Reset();
     EXPECT_EQ(result.end, ChangeEnd::CopyFailed);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.failedStore, setStore);
+    EXPECT_TRUE(result.setStore.damagedCopy.empty());
     EXPECT_EQ(testing::ReadBytes(setStore), damaged);
 
     // Two changes in the same second make two copies, the second never
